The icon-writing tool says too little when something goes wrong. Its usage line names DIR and SIZE but does not explain them, or which files result. A rejected size is reported without the range that would be accepted. When a PNG cannot be encoded or the SVG drawing cannot be finished, the tool exits with 1 and gives no message of its own.

The usage text should explain both arguments, the accepted sizes and the files written. A rejected size should come with the accepted range, and both failures should say which icon failed. The build runs this tool, so its messages are what a maintainer has to work from. Exit codes and accepted sizes stay as they are.

The tool has no window, so its user interface is what it prints to stderr and the code it exits with. The exit codes are sensible: 2 for a wrong call, 1 for a failure while making an icon. The text is the weak part. With fewer than two arguments the user gets `usage: tivane_icons DIR SIZE...`, which gives the order of the arguments but not their meaning. It does not say that SIZE is in pixels, that it has limits, or that an SVG is written besides the PNG files.

The size check has the same problem in a sharper form. The condition refuses anything below 1 or above 1024, but the message only repeats the argument. For the argument `2000` the tool prints `tivane_icons: bad size 2000` and returns 2, so the reader has to open the source to learn the limit. For `abc`, `std::atoi` gives 0, and the output is `tivane_icons: bad size abc`, again with no hint of what would be accepted.

Two other exits have no message from the tool at all. The PNG branch joins `image.save` and `WriteIcon` with `||` and returns 1 if either one fails. The comment on `WriteIcon` promises a message before it returns false, so that half is covered, but a failed `image.save` short-circuits past it and the tool leaves without a word. The check on `p.end()` for the SVG does the same. Qt may print a warning of its own in such a case, but I would not rely on that to tell a maintainer which icon was being made.

For the usage text I want a small `PrintUsage` function in the anonymous namespace instead of a long string inside `main`. The limits become `kMinSize` and `kMaxSize`, and the usage text, the size check and the rejection message all take them from there. If the numbers were typed into the strings, a later change of the limit could leave the help text wrong. Passing a literal format directly to `std::fprintf` also lets the compiler check the two `%d` arguments. The first line of the usage text stays exactly as it is today, and the explanation follows it.

The rejection message keeps its present beginning and gains the range. With the new lines, `2000` gives `tivane_icons: bad size 2000: expected 1 to 1024 pixels`, and `abc` gives the same sentence with `abc` in it. I considered printing the whole usage text there as well, but the mistake concerns one argument, and one line that names it and the limits is easier to find in build output. The parsing stays with `std::atoi`, so every argument that is accepted today is still accepted and the comparison gives the same result for it.

For the PNG I split the combined condition in two. A failed `image.save` prints which size could not be encoded, for example `tivane_icons: could not encode the 48x48 PNG icon`, and returns 1. `WriteIcon` then has its own condition and needs no further text, because a second message after its own would only repeat the failure. The order of the two calls does not change: nothing is handed to `WriteIcon` unless the encoding has succeeded.

For the SVG, a false result from `p.end()` now prints `tivane_icons: could not draw the SVG icon` before it returns 1. The word "draw" is deliberate: at that point the SVG has not been passed to `WriteIcon`, so a message about writing a file would send the reader to look at folders and permissions. The drawing itself, the title and the view box are untouched, so a successful run produces the same icons as before.

A test can run the tool with only a folder and expect exit code 2, the old first line, and both limits in the text. It should also pass `0` and `1025` and expect exit code 2 with the range in the message, and pass `1` and `1024` to confirm that both ends are still accepted. The encoding and drawing failures are hard to provoke from outside, so those two branches are probably best checked by reading them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The smallest and the largest PNG icon the tool makes, in pixels.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1024;
+
+// Tells on stderr how the tool is called and what it writes.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tivane_icons DIR SIZE...\n"
+                 "Writes the application's icon in the layout of an icon theme.\n"
+                 "\n"
+                 "  DIR   the folder of the theme, made when it is missing\n"
+                 "  SIZE  the width and height of a PNG icon in pixels, %d to %d\n"
+                 "\n"
+                 "Files written:\n"
+                 "  DIR/NxN/apps/tivane.png       for every SIZE N\n"
+                 "  DIR/scalable/apps/tivane.svg  once, for all other sizes\n",
+                 kMinSize, kMaxSize);
+}
+
 // Writes `bytes` to DIR/tivane.EXT, making DIR first; false after a message.
 bool WriteIcon(const QString& folder, const char* extension, const QByteArray& bytes) {
     const std::string path = QStringLiteral("%1/tivane.%2").arg(folder, extension).toStdString();
@@ -34,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tivane_icons DIR SIZE...\n");
+        PrintUsage();
         return 2;
     }
     // Drawing needs Qt's GUI layer, never a display.
@@ -45,8 +64,9 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int k = 2; k < argc; ++k) {
         const int size = std::atoi(argv[k]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "tivane_icons: bad size %s\n", argv[k]);
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "tivane_icons: bad size %s: expected %d to %d pixels\n", argv[k],
+                         kMinSize, kMaxSize);
             return 2;
         }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,8 +77,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") ||
-            !WriteIcon(QStringLiteral("%1/%2x%2/apps").arg(root).arg(size), "png", png))
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "tivane_icons: could not encode the %dx%d PNG icon\n", size,
+                         size);
+            return 1;
+        }
+        // WriteIcon gives its own message.
+        if (!WriteIcon(QStringLiteral("%1/%2x%2/apps").arg(root).arg(size), "png", png))
             return 1;
     }
     QByteArray svgBytes;
@@ -71,6 +96,9 @@
     svg.setTitle("Tivane");
     QPainter p(&svg);
     tivane::PaintAppIcon(p, 32);
-    if (!p.end()) return 1;
+    if (!p.end()) {
+        std::fprintf(stderr, "tivane_icons: could not draw the SVG icon\n");
+        return 1;
+    }
     return WriteIcon(root + "/scalable/apps", "svg", svgBytes) ? 0 : 1;
 }
